The collision shape fuzz target moves each shape tree twice, by one matrix and then by the bone array, but it finishes the bounds only after the second move. Nothing checks the single-matrix pose beyond the move itself. The single matrix is also the first bone's matrix, so a tree without bones probably does not move between the two poses. The rescaled instance is freed without being moved or bounded at all. Bounds should be finished after each of two distinct poses, and the rescaled instance should go through the same treatment before it is freed.

The loop over `root`, `uniform` and `stretched` calls `Update(bones, 1, true)`, then immediately `Update(bones, kFuzzBones, true)`, and only then `FinishBounds`. `CollisionShape` documents that bounds are valid until the next `Update`, and that derived data such as the squares and the embedded sweeps is finished in `UpdateBounds`. The second `Update` therefore replaces the first pose before anything is derived from it. A bad index or an overrun that shows up only when bounds are finished after a single-matrix move can never be reached from this target.

The second weakness is the choice of matrix. With a count of 1 the shape receives `bones[0]`, the translation (0, 1, -2). A tree that has no skeleton probably takes the first matrix of the longer array too, so both calls give it the same pose. Both calls pass `keepPrevious` as true, which matters for shapes that track their motion. If the previous pose equals the current one, such a shape has no motion to sweep over.

The third is the rescale. `stretched->Rescale(*root, {0.5f, 1.0f, 1.0f})` rebuilds the instance from its source, and the next line deletes it. Only the writes inside `Rescale` and the release are exercised. If the rebuild left an array too short or a child inconsistent, the natural place to notice is the next `Update` or `UpdateBounds`, and neither ever runs on the rescaled shape.

I want one sequence that a loaded tree, an instance and a rescaled instance all share: move by one matrix, finish the bounds, move by the bone array, finish the bounds, search by name. I put it in a small helper next to `FinishBounds`. Adding a second `FinishBounds` call inside the loop would cure the first problem, but the rescaled instance would then need its own copy of the sequence, and the two copies could drift apart. Moving the rescale ahead of the loop would avoid the copy, but `stretched` would then never be posed at its created scale of (1, 3, 3), which loses coverage that exists today.

For the single-matrix pose I use a separate translation of (-3, 0.5, 4) instead of changing the bone array. The bones keep their current values, so the skeleton pose is what it is now. Take a point at the origin of an unscaled tree without bones, assuming it follows the first matrix of the array. Today it goes to (0, 1, -2) and then to (0, 1, -2) again, a motion of zero. With the separate matrix it goes to (-3, 0.5, 4) first and to (0, 1, -2) second, a motion of (3, 0.5, -6).

For the rescaled instance, take an input that loads and whose `stretched` is not null. Today that instance gets two updates and one round of bounds at scale (1, 3, 3), then a rescale to (0.5, 1, 1), then deletion. Afterwards it gets two updates with a round of bounds after each at the first scale, and the same again after the rescale. `root` is still alive at that point, as `Rescale` requires, and the deletion order does not change.

The edge cases stay simple. `CreateInstance` may return null, so the loop still skips null shapes and the rescale still depends on `stretched`. Each input that loads costs somewhat more time, since every tree is bounded twice and one tree goes through the sequence a second time. That is acceptable, because the added time goes into code the target is meant to reach. The opening comment lists the steps, so it has to describe the new sequence.

This is itself a test, so what it pins down is that none of these steps faults on a guarded block and that the live block count returns to `g_blocksBetweenInputs`. That final check stays as it is. I add no assertions on the bounds values, because a parsed file may carry arbitrary floats, and a comparison on those could fail without any real defect. Existing corpus inputs remain usable, since the input is interpreted exactly as before, though it is worth replaying them once because they now reach more code.

@@ -1,9 +1,11 @@
 // Fuzzes the collision shape file parser: the input is a shape file image,
 // loaded (as the goalie's stick for inputs of odd size), and when it loads
-// its tree is instanced at a uniform and a non-uniform scale, moved by one
-// matrix and by a skeleton's bone array, searched by name, its bounds
-// finished, an instance rescaled from it, and everything freed. Every block
-// of the collision layer is a guarded mapping; none may stay allocated.
+// its tree is instanced at a uniform and a non-uniform scale. The tree and
+// its instances are moved by one matrix and by a skeleton's bone array, with
+// the bounds finished after each move, and searched by name. One instance is
+// then rescaled from the tree and goes through the same steps again, and
+// everything is freed. Every block of the collision layer is a guarded
+// mapping; none may stay allocated.
 #include "cmn/physics/game/CollisionManager.h"
 #include "cmn/physics/game/CollisionShape.h"
 #include "cmn/physics/game/CollisionShapeLibrary.h"
@@ -30,6 +32,19 @@
         if (CollisionShape* child = shape.Child(i)) FinishBounds(*child);
 }
 
+// The steps of every tree, whether loaded, instanced or rescaled: a pose by
+// one matrix and a pose by the bone array (kFuzzBones matrices), then the
+// search by name. The bounds are finished in each pose, since the next
+// Update makes them invalid.
+void ExerciseShape(CollisionShape& shape, const ZK::Math::Matrix44& whole, const ZK::Math::Matrix44* bones)
+{
+    shape.Update(&whole, 1, true);
+    FinishBounds(shape);
+    shape.Update(bones, kFuzzBones, true);
+    FinishBounds(shape);
+    shape.FindByName("_lSkate");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,19 +60,22 @@
     if (root) {
         CollisionShape* uniform = root->CreateInstance({2.0f, 2.0f, 2.0f});
         CollisionShape* stretched = root->CreateInstance({1.0f, 3.0f, 3.0f});
+        // Differs from every bone's matrix, so that a tree without bones
+        // moves between its two poses as well.
+        const ZK::Math::Vector3 offset{-3.0f, 0.5f, 4.0f};
+        ZK::Math::Matrix44 whole;
+        ZK::Math::Matrix44::MakeTranslation(&offset, &whole);
         ZK::Math::Matrix44 bones[kFuzzBones];
         for (int b = 0; b < kFuzzBones; ++b) {
             const ZK::Math::Vector3 t{static_cast<float>(b), 1.0f, -2.0f};
             ZK::Math::Matrix44::MakeTranslation(&t, &bones[b]);
         }
-        for (CollisionShape* shape : {root, uniform, stretched}) {
-            if (!shape) continue;
-            shape->Update(bones, 1, true);
-            shape->Update(bones, kFuzzBones, true);
-            FinishBounds(*shape);
-            shape->FindByName("_lSkate");
+        for (CollisionShape* shape : {root, uniform, stretched})
+            if (shape) ExerciseShape(*shape, whole, bones);
+        if (stretched) {
+            stretched->Rescale(*root, {0.5f, 1.0f, 1.0f});
+            ExerciseShape(*stretched, whole, bones);
         }
-        if (stretched) stretched->Rescale(*root, {0.5f, 1.0f, 1.0f});
         delete stretched;
         delete uniform;
         delete root;
